The sampling test for animation clips reads both tracks at 0.5 s. That is the midpoint of the arm's rotation and exactly a key of the hips' offset, so linear and smooth interpolation give the same values there. The test should tell the two apart on each track, and should also check that the hips keep their final offset after the last key.

The test samples the arm track once, at 0.5 s, and expects 45 degrees. It samples the hips track once, also at 0.5 s, and expects a height of 1.2. The comment beside the hips check already says that 0.5 s is the time of the second key, so the result is the same whatever the smoothing does. The arm check has a quieter version of the same weakness: it sits halfway between its keys, and any symmetric easing passes through the middle value there too. If the clip reader swapped the two interpolation kinds, or ignored the track's own setting, both checks would probably still pass.

I want sample times at which the two kinds give different values. For the arm, 0.25 s and 0.75 s lie off the midpoint, and a straight line from 0 to 90 degrees gives 22.5 and 67.5. A common cubic easing would give about 14 degrees at 0.25 s, far outside the tolerance of 1e-3. For the hips, the offset goes from 0 at 0 s to 0.2 at 0.5 s on top of a rest height of 1. A straight line would therefore give 1.04 at 0.1 s and 1.16 at 0.4 s, while easing must be lower near the first key and higher near the second.

For the smooth track I prefer bounds to exact values. KeyframeTrack.h promises only that smooth interpolation eases out of each key and into the next and is flat at the keys; it names no formula. Pinning an exact height would tie the test to one particular curve. The early height has to lie above 1 and below 1.03, and the late height above 1.17 and below 1.2. The limits sit 0.01 away from the straight line, so a linear result cannot slip through by rounding. With the same cubic easing the heights would be about 1.021 and 1.179, comfortably inside both ranges.

The hips track also ends before the clip does, which makes it a good place to check what happens after the last key. The header says a track holds the value of its last key from there on. Samples at 0.6 s and 0.9 s should therefore both give 1.2, the same height as at 0.5 s. A sampler that extrapolated, or fell back to the rest height of 1, would fail there. Each of these checks prints its time, so a failure shows which sample is wrong.

I keep all of this in the existing test, because the clip, the rest pose and the `arm` index are already set up there, and `1 - arm` already selects the hips. A separate test would have to repeat that lookup. The present checks at 0.5 s stay as they are, since they still pin the midpoint and the key itself. I leave out the time before a first key, because both tracks start at 0 s and it would need another clip.

@@ -65,12 +65,35 @@
     const rk::BonePose armPose = clip->SampleTrack(arm, 0.5f, rest);
     // Halfway between the keys at 0 and 1 s, linear interpolation from 0 to 90 degrees gives 45.
     EXPECT_NEAR(rk::Transform::QuatToEuler(armPose.rotation).x, 45.f, 1e-3f);
+    // Easing passes through 45 degrees halfway as well. Away from the middle only a straight line
+    // still turns by 90 degrees per second.
+    for (const float time : {0.25f, 0.75f})
+    {
+        const rk::BonePose pose = clip->SampleTrack(arm, time, rest);
+        EXPECT_NEAR(rk::Transform::QuatToEuler(pose.rotation).x, 90.f * time, 1e-3f)
+            << "the arm is not linear at " << time << " s";
+    }
     EXPECT_EQ(armPose.position, rest.position) << "a track without offsets keeps the rest position";
 
     const rk::BonePose hipsPose = clip->SampleTrack(1 - arm, 0.5f, rest);
     // 0.5 s is exactly the time of the second Hips key, so its whole offset of 0.2 is added to the
     // rest height of 1, whatever the smoothing does between keys.
     EXPECT_NEAR(hipsPose.position.y, 1.2f, 1e-5f);
+    // The Hips track asks for smooth although the clip says linear. Between its keys at 0 and 0.5 s
+    // a straight line would give 1.04 at 0.1 s and 1.16 at 0.4 s. Easing stays below that line near
+    // the first key and above it near the second. The limits leave the exact curve open.
+    const float earlyHeight = clip->SampleTrack(1 - arm, 0.1f, rest).position.y;
+    EXPECT_GT(earlyHeight, 1.f);
+    EXPECT_LT(earlyHeight, 1.03f) << "the hips do not ease out of the first key";
+    const float lateHeight = clip->SampleTrack(1 - arm, 0.4f, rest).position.y;
+    EXPECT_GT(lateHeight, 1.17f) << "the hips do not ease into the second key";
+    EXPECT_LT(lateHeight, 1.2f);
+    // The clip runs on after the last Hips key, and the track holds that key's offset.
+    for (const float time : {0.6f, 0.9f})
+    {
+        EXPECT_NEAR(clip->SampleTrack(1 - arm, time, rest).position.y, 1.2f, 1e-5f)
+            << "the last offset is not held at " << time << " s";
+    }
     EXPECT_FLOAT_EQ(glm::dot(hipsPose.rotation, rest.rotation), 1.f)
         << "no rotation keys keep the rest rotation";
 }
